`morivane --intent sleep-timer` only lists its durations when the value is missing. A mistyped duration goes past that check, can start the application, and comes back as a plain failure with status 1 instead of a request to correct. The accepted words, such as `m25`, are also not what people type. Accept a number of minutes (`25`, `25m`, `25min`) or of hours (`1h`), ignoring letter case and spaces around the value or before the unit, when it matches an offered duration. Any other duration should print the choices on the error stream and exit with status 2, without starting anything.

The sleep timer is the one intent whose permitted values this process already holds. The present block tests `*intent == Intent::SleepTimer && !value`, loops over `allSleepTimerChoices` and returns 2, and its comment says that the durations are known here and are listed without starting anything. That knowledge is used only when the value is absent. When a value is present, however wrong it is, control goes straight on to `ensureRunning()`.

The comment above the final call confirms this: only the presence of the value has been checked, the receiving side reads its content, and a refusal ends in status 1. That suits a saved ambiance, because the running instance owns that list. For a duration it means that a typing mistake can launch the whole application just to learn something this process could have said at once. It also gives the wrong status, since 2 is documented as the status for a request to correct and 1 as the one for a failure.

The second half of the problem is the vocabulary. The raw words are `m25` or `h1`, with the unit in front, and they are what requests carry. Someone at a shell is more likely to type `25`, `25min` or `1h`. If I only tightened the check, those natural spellings would be refused more quickly but still refused. Reading them here makes the command easier to use, and it fits this code's role of turning a command line into a call.

I do not want the transport to see the new spellings. Other programs use the same methods over the session bus, and the raw word is the agreed form there. So the command resolves the text to a `SleepTimerChoice` and then replaces `value` with `toRaw(*choice)`. The receiving side gets one of the words it already knows, and nothing about the protocol changes.

The alternative is to teach the receiving side to read `25` or `1h`. That would widen the bus interface for a convenience that belongs to the command line, and a bad duration would still start the application before being refused. Another option is to keep sending the value unchanged and turn a failed reply into status 2. That has the same late start, and it would have to tell a bad duration from an instance that is merely not ready.

For the reading itself, I trim and lower-case the text and try `fromRaw<SleepTimerChoice>` first, so every present word keeps its meaning, including `off`. Only if that fails do I match digits followed by an optional `m`, `min` or `h`, with optional spaces before the unit. A bare number counts as minutes. The resulting length is compared with `minutes(choice)` for each offered choice, so the set of durations stays defined in one place and I add no second table of numbers.

Rounding to the nearest duration would be friendlier in appearance but worse in practice. Someone who asks for 20 minutes and silently gets 15 or 25 has been misled, whereas a refusal with the list shows what is available. The match on the length is therefore exact. It also means that `60` and `1h` name the same choice, and that `0` means off, because `minutes` is documented as returning 0 for off.

That last point makes overflow important. `toInt` returns 0 when the digits do not fit, so a very long number would be taken for off and would cancel a running timer if the success flag were ignored. I check the flag and refuse such input. The multiplication by 60 for hours is done in `qint64`, because a count that fits in an `int` can exceed that range once it is converted to minutes.

Take `--intent sleep-timer 25min` as an example. Under the present lines the value is present, so the block is skipped, the application is started if it is not running, and `25min` is passed on as it stands, where it is probably refused because it is not a raw word. Under the new lines the pattern captures `25` and `min`, the length is 25, the choice is `m25`, and `m25` is what the call carries.

Now take `--intent sleep-timer m20`. At present it follows the same path, and the refusal ends in status 1. With the change, `m20` is not a raw word, and the pattern does not match because the text does not begin with a digit. The command prints `Durée inconnue : m20. Choix :` followed by the durations on `m_err`, and returns 2 before `ensureRunning()` is reached. The value `20` gets the same treatment: it parses, but no offered choice has that length.

The error stream is the right one for an unknown duration, because the unknown action already prints its message and its choices on `m_err`. A missing duration is a different case, as the list is then the useful answer, so it stays on `m_out` under `Durée :`. The new message is a new `tr` string, so until the translation catalogue has an entry for it, an English interface will probably show the French text.

The duration list is now needed twice, and the same loop with four spaces, a word, two spaces and a title already exists for the intents and for the saved ambiances. I therefore put the printing in one `printChoices` helper that takes the stream, the heading and the pairs. `reply.choices` already has the matching type, `QList<std::pair<QString, QString>>`, so the saved ambiances go in unchanged, and the existing three listings keep their headings, order and spacing. The helpers are free functions in the anonymous namespace because they need nothing from the object and so no change to the class declaration.

Two comments stop being true and need attention. The opening one says that the name and the presence of a value are checked first, and it has to include the sleep timer's duration. The one above the final call says that only the presence has been checked, and it should now say that this holds for a saved ambiance, while a duration is already one of those offered. A saved ambiance with an unknown identifier still goes to the running instance and can still end in status 1, as it does now.

The tests should pin down the word that reaches the transport for `m25`, `M25`, `25`, `25 min` and `1h`, and the off word for `0`. They should also check that `20`, `m20`, an empty string and a number too long for an `int` return 2, with the choices on the error stream, no start of the application and no call. One more check on the missing duration would confirm that its list still goes to the output stream with status 2.

@@ -1,9 +1,9 @@
 /*
  * Turns a command-line request into a call to the running instance, prints the reply and gives an
- * exit status. The name and the presence of a value are checked first, so that a request refused
- * there does not start the application. The instance is then found or started, and the transport
- * carries the call. A saved ambiance asked for without a value goes that far too, because the
- * running instance supplies the choices.
+ * exit status. The name, the presence of a value and the duration of a sleep timer are checked
+ * first, so that a request refused there does not start the application. The instance is then found
+ * or started, and the transport carries the call. A saved ambiance asked for without a value goes
+ * that far too, because the running instance supplies the choices.
  */
 #include "App/IntentCommand.h"
 
@@ -13,11 +13,66 @@
 #include "Platform/AppInstance.h"
 #include "Platform/IntentTransport.h"
 
+#include <QList>
 #include <QPointer>
+#include <QRegularExpression>
 
 namespace {
 // the time a fresh start gets to take its name on the bus
 constexpr std::chrono::seconds kStartTimeout(30);
+
+// What a request may carry, and the name shown beside it.
+using Choice = std::pair<QString, QString>;
+
+QList<Choice> intentChoices()
+{
+    QList<Choice> choices;
+    for (const auto intent : Intents::all)
+        choices.emplace_back(Intents::commandName(intent), Intents::title(intent));
+    return choices;
+}
+
+QList<Choice> sleepTimerChoices()
+{
+    QList<Choice> choices;
+    for (const auto choice : allSleepTimerChoices)
+        choices.emplace_back(toRaw(choice), displayName(choice));
+    return choices;
+}
+
+void printChoices(QTextStream &stream, const QString &heading, const QList<Choice> &choices)
+{
+    stream << heading << Qt::endl;
+    for (const auto &[word, title] : choices)
+        stream << QStringLiteral("    ") << word << QStringLiteral("  ") << title << Qt::endl;
+}
+
+// Reads a duration as people type it: its raw word ("m25"), a number of minutes ("25", "25m",
+// "25 min") or a number of hours ("1h"). Gives nothing when no offered duration has exactly that
+// length.
+std::optional<SleepTimerChoice> sleepTimerChoiceFrom(const QString &value)
+{
+    const QString text = value.trimmed().toLower();
+    if (const auto choice = fromRaw<SleepTimerChoice>(text))
+        return choice;
+
+    static const QRegularExpression pattern(QStringLiteral("\\A([0-9]+)\\s*(m|min|h)?\\z"));
+    const auto match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // A number too long for an int reads as 0, which would pass for "off".
+    bool fits = false;
+    qint64 length = match.captured(1).toInt(&fits);
+    if (!fits)
+        return std::nullopt;
+    if (match.captured(2) == QStringLiteral("h"))
+        length *= 60;
+    for (const auto choice : allSleepTimerChoices) {
+        if (minutes(choice) == length)
+            return choice;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 IntentCommand::IntentCommand(Platform::AppInstance &instance, Platform::IntentTransport &transport,
@@ -84,21 +139,26 @@
 {
     const auto intent = Intents::fromCommandName(name);
     if (!intent) {
-        m_err << tr("Action inconnue : %1. Choix :").arg(name) << Qt::endl;
-        for (const auto each : Intents::all)
-            m_err << QStringLiteral("    ") << Intents::commandName(each) << QStringLiteral("  ") << Intents::title(each) << Qt::endl;
+        printChoices(m_err, tr("Action inconnue : %1. Choix :").arg(name), intentChoices());
         co_return 2;
     }
     if (!Intents::takesValue(*intent) && value) {
         m_err << tr("%1 ne prend pas de valeur.").arg(name) << Qt::endl;
         co_return 2;
     }
-    // The durations are known here, so they are listed without starting anything.
-    if (*intent == Intent::SleepTimer && !value) {
-        m_out << tr("Durée :") << Qt::endl;
-        for (const auto choice : allSleepTimerChoices)
-            m_out << QStringLiteral("    ") << toRaw(choice) << QStringLiteral("  ") << displayName(choice) << Qt::endl;
-        co_return 2;
+    // The durations are known here, so a missing or unknown one is answered without starting
+    // anything. An accepted one travels as its raw word, however it was typed.
+    if (*intent == Intent::SleepTimer) {
+        if (!value) {
+            printChoices(m_out, tr("Durée :"), sleepTimerChoices());
+            co_return 2;
+        }
+        const auto choice = sleepTimerChoiceFrom(*value);
+        if (!choice) {
+            printChoices(m_err, tr("Durée inconnue : %1. Choix :").arg(*value), sleepTimerChoices());
+            co_return 2;
+        }
+        value = toRaw(*choice);
     }
 
     const QPointer self(this);
@@ -120,14 +180,13 @@
             m_out << tr("Aucune ambiance enregistrée.") << Qt::endl;
             co_return 2;
         }
-        m_out << tr("Ambiance :") << Qt::endl;
-        for (const auto &[id, title] : reply.choices)
-            m_out << QStringLiteral("    ") << id << QStringLiteral("  ") << title << Qt::endl;
+        printChoices(m_out, tr("Ambiance :"), reply.choices);
         co_return 2;
     }
 
-    // Only the presence of the value has been checked so far. The receiving side reads its
-    // content, and a refusal comes back as a failed reply, which ends in status 1.
+    // A duration is one of those offered by now, but only the presence of a saved ambiance's
+    // value has been checked. The receiving side reads its content, and a refusal comes back as a
+    // failed reply, which ends in status 1.
     auto calling = m_transport.call(Intents::method(*intent), value);
     const auto reply = co_await std::move(calling);
     if (!self)
